The EmdMesh tests count draws and check blend state, but they do not tell which material or object a draw came from. The material listed for each expected draw is never compared, and no texture is loaded, so the check for an untextured draw passes whatever the mesh binds. A mesh that drew the wrong group would go unnoticed.

We want draws matched to their materials in the pass and clamping tests. We also want coverage of meshes with two objects, where each is culled by its own box, computed or supplied, and of what Release gives back.

The weakness starts in the pass test. Each entry of `draws` in a `PassCase` begins with a material index, but the loop over the recorded draws uses only the second and third numbers: it compares `c.draws[i][1]` with `alphaBlend` and goes on to the alpha test flag. The first number is documentation that nothing enforces. A case such as `{{0, FALSE, FALSE}, {-1, FALSE, FALSE}}` would still pass if the mesh drew the untextured group first, because both entries carry the same flags.

The reason it was left unchecked is probably practical. `Create` sets texture names and leaves loading to the cache, so the meshes in these tests have no texture behind any material. The recording device stores the stage-0 texture of each draw, but that pointer is null throughout. The clamping test has the same hole: its check that `draws[3].texture` is `nullptr` cannot fail while materials a and b have no texture either.

So the first need is real textures, one per material. `gTextureCache.CreateTexture` makes an empty managed texture without touching a file, and the cache is already bound to the recording device by the base fixture. I create an 8 by 8 `kPlain` texture for each material with sharing off, so two materials cannot end up with the same record. Writing image files and going through `Load` would also work, but it would bring the image readers and the file system into a test about draw order.

I copy only the record index into `texture1` and leave the name and folder as the file gave them. A `TextureRef` finds its record by that index, while the name still belongs to the material. Replacing the whole reference would blank the name, and a test should not alter more of the mesh than it needs to.

With that in place, the useful question is which material a draw used, and a helper on the fixture answers it for the whole recording. It gives the material index for a known texture, -1 for no texture and -2 for a texture that belongs to no material of the mesh. Keeping -2 apart from -1 matters, because a stale texture left over from elsewhere must not be taken for an untextured group. Comparing integer vectors also prints the two orders side by side on a failure, which a mismatch of raw pointers would not do.

Take the case with groups 0 and -1. Today, if the two draws came out swapped, both would record blending and testing off with a null texture, and the test would pass. With textures, the correct order reads as 0, -1 and the swapped one as -1, 0, so the comparison fails. The same holds for the other listed cases, since their first numbers are now collected and compared as one vector.

I add two pass cases that only make sense once materials are identified. In one, an alpha group sits between two groups of the same opaque material, so file order 0, 1, 0 must come out as 0, 0, 1. In the other, two alpha materials surround an opaque one, so file order 0, 1, 2 must come out as 1, 0, 2. That second case shows the alpha pass keeping file order among its own groups, while the flags of its two alpha draws are identical.

In the clamping test I want a value other than 0 and 1, because the material's clamp fields are documented as 1 for clamp and anything else for wrap. Material c therefore has 2 in both. Its group comes after b, which clamps V, so its draw must show V back at wrap. I then draw b once more before the untextured group, so the mesh still goes from a V clamp straight to a group with no material, and the existing check that the stage wraps after `Render` keeps its force.

The group list in that test becomes 0, 0, 1, 2, 1, -1, which makes six draws. The untextured draw moves from position 3 to position 5, and its null check now means something, because the draw just before it has the texture of b. I also check that the first two draws wrap in V. Only their U address is tested at present, although material a asks for wrapping in V.

The next gap is meshes with more than one object. The frustum test that comes before the new ones has one draw or none as its outcome, so it cannot show that a box belongs to a particular object. The header of `EmdMesh` promises one box per object, both for supplied boxes and for the output of `ComputeObjectBoxes`. An index mistake there would be invisible with a single square.

I use two squares 40 apart in x, the right one with two groups. Their joint box runs from x -1 to 41, so its centre is at 20, and placing the mesh at (0, 0, 10) puts the squares at x -20 and 20. Moving the eye instead of the mesh keeps those numbers fixed. From (-20, 0, 0) only the left square is in view, giving material 0 and 2 triangles. From (20, 0, 0) only the right one is, giving 1, 1 and 4 triangles.

The most telling position is the origin. At z 10 the view reaches 10 to each side, while the nearest edges of the squares are at 19, so neither is drawn even though the joint box of the mesh crosses the view. A mesh culled as a whole would draw three groups there. Moving the eye back to z -40 puts the squares at a depth of 50, and both fit. Turning culling off at the origin must also draw all three groups.

For supplied boxes I feed the result of `ComputeObjectBoxes` back with `recomputeBoxes` off, and expect the left square from an eye at x -20. Then I hand over the same two boxes in swapped order without moving anything. The left square now has the box that is out of view, so the two groups of the right one must be drawn instead. That fixes the pairing by index in both directions.

Finally, `Release` is documented as unloading textures, releasing buffers and emptying the lists, and materials that own textures make the first part testable. I keep the texture references and buffer handles from before the call, assert that there is something behind them, and afterwards ask the cache and the pool about the same handles. A later `Render` must then record no draw. I do not check `trianglesDrawn` there, since whether an empty mesh resets that counter still has to be checked in the implementation.

@@ -3,10 +3,12 @@
  * device from the shared fixture. Each test builds a file in memory with the fixture helpers, runs
  * it through the parser with Parsed, and hands the result to Create. The results are then read
  * from the DrawRecords the device took at each draw, and from the mesh's own matrices and extents.
- * The cases cover the opaque and alpha passes, texture clamping per material, restoring the world
- * transform, frustum culling, and the placement methods that build the world matrix from the
- * mesh's bounds. TearDown releases the mesh and empties the global ViewFrustum, so a camera set by
- * one test never culls in the next.
+ * Where a test must know which group or object a draw came from, GiveTextures puts a texture behind
+ * each material and DrawnMaterials reads the materials back from the records. The cases cover the
+ * opaque and alpha passes, texture clamping per material, restoring the world transform, frustum
+ * culling of one and of several objects, the placement methods that build the world matrix from the
+ * mesh's bounds, and Release. TearDown releases the mesh and empties the global ViewFrustum, so a
+ * camera set by one test never culls in the next.
  */
 #include "render/emd_mesh.h"
 
@@ -45,6 +47,32 @@
         UpdateFrustum(device_, ViewFrustum);
     }
 
+    // Puts an empty texture of its own behind the first slot of every material. Create only sets
+    // the names, so without this every draw would run untextured and look like any other.
+    void GiveTextures() {
+        for (EmdMaterial& material : mesh.materials) {
+            const TextureRef made = gTextureCache.CreateTexture(8, 8, TextureCache::kPlain, false);
+            ASSERT_NE(gTextureCache.Texture(made), nullptr);
+            // Only the record is taken; name and folder stay as the file gave them.
+            material.texture1.index = made.index;
+        }
+    }
+
+    // The material of each recorded draw, known by its stage-0 texture: -1 for a draw without a
+    // texture, -2 for a texture that belongs to no material of the mesh.
+    std::vector<int> DrawnMaterials() const {
+        std::vector<int> drawn;
+        for (const DrawRecord& d : device_->draws) {
+            int found = d.texture ? -2 : -1;
+            for (size_t m = 0; m < mesh.materials.size(); ++m) {
+                if (d.texture && d.texture == gTextureCache.Texture(mesh.materials[m].texture1))
+                    found = int(m);
+            }
+            drawn.push_back(found);
+        }
+        return drawn;
+    }
+
     EmdMesh mesh;
 };
 
@@ -70,7 +98,9 @@
     // First case: groups 1, 0, -1 in file order come out as the bark group, then the untextured
     // one, then the tga group last with blending and testing on. Second case: a tga only in the
     // second texture slot stays in the single pass. Third case: blendOpaque turns blending on for
-    // the opaque pass but not testing.
+    // the opaque pass but not testing. Fourth case: an alpha group between two groups of one opaque
+    // material waits until both are drawn. Fifth case: two alpha groups keep their file order in
+    // the second pass.
     const PassCase cases[] = {
         {"opaque, alpha and untextured groups",
          {Material("bark.bmp"), Material("leaves.tga")},
@@ -83,12 +113,23 @@
          false,
          {{0, FALSE, FALSE}, {-1, FALSE, FALSE}}},
         {"blended opaque pass", {Material("bark.bmp")}, {0}, true, {{0, TRUE, FALSE}}},
+        {"alpha between two groups of one material",
+         {Material("bark.bmp"), Material("leaves.tga")},
+         {0, 1, 0},
+         false,
+         {{0, FALSE, FALSE}, {0, FALSE, FALSE}, {1, TRUE, TRUE}}},
+        {"two alpha materials around an opaque one",
+         {Material("leaves.tga"), Material("bark.bmp"), Material("fern.tga")},
+         {0, 1, 2},
+         false,
+         {{1, FALSE, FALSE}, {0, TRUE, TRUE}, {2, TRUE, TRUE}}},
     };
     for (const PassCase& c : cases) {
         formats::EmdFile file;
         file.materials = c.materials;
         file.objects = {Square("s", 0, 0, 10, 1, c.groups)};
         mesh.Create(Parsed(file));
+        ASSERT_NO_FATAL_FAILURE(GiveTextures());
         // 100 differs from the resting reference 48 set below, so an alpha-tested draw shows that
         // the alpha pass sets its own reference.
         mesh.alphaRef = 100;
@@ -105,6 +146,10 @@
         mesh.Render(device_);
 
         ASSERT_EQ(device_->draws.size(), c.draws.size()) << c.name;
+        // Draws of one pass share their states, so only the materials show their order.
+        std::vector<int> expected;
+        for (const std::vector<int>& draw : c.draws) expected.push_back(draw[0]);
+        EXPECT_EQ(DrawnMaterials(), expected) << c.name;
         for (size_t i = 0; i < c.draws.size(); ++i) {
             const DrawRecord& d = device_->draws[i];
             EXPECT_EQ(d.alphaBlend, DWORD(c.draws[i][1])) << c.name << " draw " << i;
@@ -128,25 +173,37 @@
     }
 }
 
-// Material a has clampU 1 and material b has clampV 1. Groups {0, 0, 1, -1} give two draws clamped
-// in U, one wrapped in U but clamped in V, and one with no texture. The stage must read wrap again
-// once Render is done.
+// Material a has clampU 1, material b has clampV 1, and material c has 2 in both, which is not 1
+// and so wraps. Groups {0, 0, 1, 2, 1, -1} give two draws clamped in U, one clamped in V, one
+// wrapped both ways, one clamped in V again, and one with no texture. The stage must read wrap
+// again once Render is done.
 TEST_F(EmdMeshTest, ClampsPerMaterialAndWrapsAgainAfterwards) {
     formats::EmdFile file;
-    file.materials = {Material("a.bmp", "", 1, 0), Material("b.bmp", "", 0, 1)};
+    file.materials = {Material("a.bmp", "", 1, 0), Material("b.bmp", "", 0, 1),
+                      Material("c.bmp", "", 2, 2)};
     // The clamping material is not the last bound one: the stage must still wrap after.
-    file.objects = {Square("s", 0, 0, 10, 1, {0, 0, 1, -1})};
+    file.objects = {Square("s", 0, 0, 10, 1, {0, 0, 1, 2, 1, -1})};
     mesh.Create(Parsed(file));
+    ASSERT_NO_FATAL_FAILURE(GiveTextures());
     // Both addresses start at wrap, so every clamp seen in a draw comes from the mesh.
     device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     mesh.Render(device_);
-    ASSERT_EQ(device_->draws.size(), 4u);
+    ASSERT_EQ(device_->draws.size(), 6u);
+    const std::vector<int> expected = {0, 0, 1, 2, 1, -1};
+    EXPECT_EQ(DrawnMaterials(), expected);
     EXPECT_EQ(device_->draws[0].addressU, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(device_->draws[0].addressV, DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(device_->draws[1].addressU, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(device_->draws[1].addressV, DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(device_->draws[2].addressU, DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(device_->draws[2].addressV, DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(device_->draws[3].texture, nullptr);
+    EXPECT_EQ(device_->draws[3].addressU, DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(device_->draws[3].addressV, DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(device_->draws[4].addressU, DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(device_->draws[4].addressV, DWORD(D3DTADDRESS_CLAMP));
+    // The draw before this one had a texture, so the mesh itself must have taken it off.
+    EXPECT_EQ(device_->draws[5].texture, nullptr);
     EXPECT_EQ(device_->StageState(D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(device_->StageState(D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
 }
@@ -211,6 +268,67 @@
     }
 }
 
+// Two squares 40 apart along x, each with its own material, so a draw's texture tells its object.
+// Their joint box is centred between them: with the mesh at (0, 0, 10), the left square is at x -20
+// and the right one, which has two groups, at x 20.
+formats::EmdFile TwoSquares() {
+    formats::EmdFile file;
+    file.materials = {Material("left.bmp"), Material("right.bmp")};
+    file.objects = {Square("left", 0, 0, 0, 1, {0}), Square("right", 40, 0, 0, 1, {1, 1})};
+    return file;
+}
+
+TEST_F(EmdMeshTest, CullsEachObjectByItsOwnBox) {
+    mesh.Create(Parsed(TwoSquares()));
+    ASSERT_NO_FATAL_FAILURE(GiveTextures());
+    mesh.SetPosition(0, 0, 10);
+    // At a depth of 10 the view reaches 10 to each side of the eye, and at 50 it reaches 50.
+    const struct Case {
+        const char* name;
+        D3DXVECTOR3 eye;
+        bool cull;
+        std::vector<int> drawn;  // material per draw
+    } cases[] = {
+        {"facing the left square", {-20, 0, 0}, true, {0}},
+        {"facing the right square", {20, 0, 0}, true, {1, 1}},
+        // The joint box crosses the view here, but neither object does.
+        {"looking between them", {0, 0, 0}, true, {}},
+        {"far enough back for both", {0, 0, -40}, true, {0, 1, 1}},
+        {"looking between them, culling off", {0, 0, 0}, false, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        LookDownZ(c.eye);
+        mesh.cull = c.cull;
+        device_->draws.clear();
+        mesh.Render(device_);
+        EXPECT_EQ(DrawnMaterials(), c.drawn) << c.name;
+        EXPECT_EQ(mesh.trianglesDrawn, 2 * c.drawn.size()) << c.name;
+    }
+}
+
+TEST_F(EmdMeshTest, MatchesSuppliedBoxesToObjectsByIndex) {
+    mesh.Create(Parsed(TwoSquares()));
+    ASSERT_NO_FATAL_FAILURE(GiveTextures());
+    mesh.SetPosition(0, 0, 10);
+    LookDownZ({-20, 0, 0});
+    const std::vector<int> left = {0}, right = {1, 1};
+
+    // The mesh's own boxes, handed back as a node would, give the left square.
+    EmdBox boxes[2];
+    mesh.ComputeObjectBoxes(boxes);
+    mesh.recomputeBoxes = false;
+    mesh.objectBoxes = boxes;
+    mesh.Render(device_);
+    EXPECT_EQ(DrawnMaterials(), left);
+
+    // In the other order the box in view belongs to the right square, wherever that really is.
+    const EmdBox swapped[2] = {boxes[1], boxes[0]};
+    mesh.objectBoxes = swapped;
+    device_->draws.clear();
+    mesh.Render(device_);
+    EXPECT_EQ(DrawnMaterials(), right);
+}
+
 TEST_F(EmdMeshTest, ScalesMovesAndCentresOnItsBox) {
     formats::EmdFile file;
     file.objects = {Square("a", 0, 1, 0, 1), Square("b", 1, 1, 4, 1)};
@@ -285,4 +403,35 @@
     EXPECT_EQ(mesh.angles, D3DXVECTOR3(1, 2, 3));
 }
 
+TEST_F(EmdMeshTest, ReleaseGivesBackTexturesAndBuffers) {
+    formats::EmdFile file;
+    file.materials = {Material("bark.bmp"), Material("leaves.tga")};
+    file.objects = {Square("s", 0, 0, 10, 1, {0, 1})};
+    mesh.Create(Parsed(file));
+    ASSERT_NO_FATAL_FAILURE(GiveTextures());
+    // Copies of the references and handles, since Release empties the lists that hold them.
+    const TextureRef textures[2] = {mesh.materials[0].texture1, mesh.materials[1].texture1};
+    const int vertices = mesh.objects[0].vertexBuffer;
+    ASSERT_EQ(mesh.objects[0].groups.size(), 2u);
+    const int indices[2] = {mesh.objects[0].groups[0].indexBuffer,
+                            mesh.objects[0].groups[1].indexBuffer};
+    ASSERT_NE(gBufferPool.VertexBuffer(vertices), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(gTextureCache.IsLoaded(textures[i])) << i;
+        ASSERT_NE(gBufferPool.IndexBuffer(indices[i]), nullptr) << i;
+    }
+
+    mesh.Release();
+    EXPECT_EQ(gBufferPool.VertexBuffer(vertices), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(gTextureCache.IsLoaded(textures[i])) << i;
+        EXPECT_EQ(gBufferPool.IndexBuffer(indices[i]), nullptr) << i;
+    }
+    EXPECT_TRUE(mesh.objects.empty());
+    EXPECT_TRUE(mesh.materials.empty());
+    // Nothing is left to draw.
+    mesh.Render(device_);
+    EXPECT_TRUE(device_->draws.empty());
+}
+
 }  // namespace
